The z-order parameter of the window command can place a window behind the main window only, so scripts cannot layer extra windows among themselves. Let orders 4, 5 and 6 place it behind window 1, 2 or 3 when that window is open, and reject a window placed behind itself with 101310.

`SetZOrder` gives a meaning to orders 0 to 3 only. Order 3 places the window behind `g_windows[0]`, and any larger value just takes away the topmost state. A script with two overlapping extra windows can therefore raise or lower each of them, but it cannot ask for one to sit directly behind the other. With window 1 open, order 4 on window 2 currently ends after the `kNotTopmost` call. With the new meaning, a `kBehind` call with window 1's handle follows it.

I continue the existing numbering instead of adding a parameter for the reference window. Order 3 already means "behind window 0", so orders 4, 5 and 6 extend it naturally to windows 1, 2 and 3, and `kWindowCount` bounds the range. A new parameter would also have to be defined in the command data that scripts are compiled against, which is probably a much larger change. The platform call already accepts any window as the reference, so it needs nothing new. Orders 0 to 3 keep their branches as they are, apart from a named constant in place of the literal 3.

An extra window may be closed, and its handle is then no valid reference. I check it with `IsOpen`, and if the check fails, the order only drops topmost, which is what these values do today. The other edge case is a window named as its own reference. `SetOrderAndState` rejects that only for window 0 with order 3. Comparing the order with `kOrderBehindMain + number` covers that case and the new ones together. Order 4 on window 1 passes the check today, but will report 101310 with the offending order and return -1 before `SetZOrder` runs. The function's comment has to say "a window behind itself" instead of naming the main window alone.

A test should place window 2 behind an open window 1 and check their relative order, then repeat the command with window 1 closed and expect no error. It should also expect 101310 for order 4 on window 1, and still for order 3 on window 0. Order 7 should go on dropping topmost and nothing else. How a backend treats a reference window that is itself topmost still has to be checked, though order 3 already raises the same question.

@@ -206,10 +206,14 @@
   return 0;
 }
 
+// The z order that places a window behind window 0; the next ones name windows 1, 2 and 3.
+constexpr int64_t kOrderBehindMain = 3;
+
 void SetZOrder(const WindowRecord* w, int64_t order) {
   using platform::WindowOrder;
   // Order 1 makes the window topmost. Any other value first drops topmost, then 0 raises it, 2
-  // lowers it to the bottom and 3 puts it behind window 0. Other values only drop topmost.
+  // lowers it to the bottom, 3 puts it behind window 0 and 4 to 6 behind window 1 to 3. Other
+  // values only drop topmost.
   if (order == 1) {
     platform::SetWindowOrder(w->handle, WindowOrder::kTopmost, platform::kNoWindow);
     return;
@@ -219,8 +223,12 @@
     platform::SetWindowOrder(w->handle, WindowOrder::kTop, platform::kNoWindow);
   } else if (order == 2) {
     platform::SetWindowOrder(w->handle, WindowOrder::kBottom, platform::kNoWindow);
-  } else if (order == 3 && g_windows[0] != nullptr) {
+  } else if (order == kOrderBehindMain && g_windows[0] != nullptr) {
     platform::SetWindowOrder(w->handle, WindowOrder::kBehind, g_windows[0]->handle);
+  } else if (order > kOrderBehindMain && order < kOrderBehindMain + kWindowCount) {
+    const WindowRecord* front = g_windows[order - kOrderBehindMain];
+    // With the named window closed there is nothing to go behind: only topmost is dropped.
+    if (IsOpen(front)) platform::SetWindowOrder(w->handle, WindowOrder::kBehind, front->handle);
   }
 }
 
@@ -358,14 +366,13 @@
   }
 }
 
-// The z order, the main and minimise flags, the state and flashing. -1 after 101310 (the main
-// window behind itself, or a main-window state above 2).
+// The z order, the main and minimise flags, the state and flashing. -1 after 101310 (a window
+// behind itself, or a main-window state above 2).
 int32_t SetOrderAndState(WindowRecord* w, int32_t number) {
   if (ArgGiven(kZOrder)) {
     const int64_t order = ArgValue(kZOrder);
-    // Order 3 places a window behind the main window, which the main window cannot be behind
-    // itself.
-    if (order == 3 && number == 0) {
+    // Orders 3 to 6 place a window behind window 0 to 3, and no window can be behind itself.
+    if (order == kOrderBehindMain + number) {
       ReportScriptError(kErrorBadWindowValue, true, CommandName(kCommandWindow),
                         ParameterName(kCommandWindow, kZOrder), order);
       return -1;
